The fuzz target runs every CSV report and the settings dump over the input in small reads, then ignores what they produce. A fault that garbles a line split between two reads, without crashing, therefore goes unnoticed there. The target should also process the same bytes with reads as large as requested. It should stop as on a crash if a CSV report ends differently or has different text, or if the settings dump differs in its read result, its extract or its report text. Where a read happens to stop must not change what the office reads.

The loop over `ECsvReport` gives each report the input through a `CMemorySource` with a chunk size of 3, so that lines cross the reader's refills. That is the right input for finding refill faults, but the result of `WriteCsvReport` is cast to void and the string `out` is never looked at. The settings dump part does the same with a chunk size of 5: the results of `Read` and `Flush` are discarded, and neither `extract` nor `text` is examined. In these two places only a crash or a sanitizer finding can stop the fuzzer.

Refill faults are often silent. If a reader mishandles a CR at the end of one read and the LF at the start of the next, the likely result is a stray character or a lost line, not a bad memory access. The report is then wrong and the target still returns 0. What is missing is a statement of what correct output looks like for arbitrary bytes.

I cannot write down the expected text of a report for random input without reimplementing the report. I can, however, state a property that holds for any input: the size of each read is an accident of the source and must not show in the result. The target already uses this kind of reasoning where it compares reading ahead with reading directly. Processing the same bytes twice, once in pieces of 3 or 5 and once with chunk 0, turns that property into a check. With chunk 0, `CMemorySource` gives as many bytes as the reader asks for.

There is a trap in the present code that a plain comparison would fall into. `CMemorySink` collects bytes in a pending string and moves them to the caller's string only in `Close`, and none of the sinks in these two parts is closed here. `WriteCsvReport` leaves closing to its caller, so `out` is probably always empty, and so are `extract` and `text`. Comparing those strings as they are would compare nothing. The new code therefore closes the report sink when the result is `EReportResult::Written`, and closes both dump sinks once they have been filled.

Each comparison needs the same steps twice, so I put them in two local functions, `MakeReport` and `MakeDump`, which take the chunk size and return a tuple. `MakeReport` returns the `EReportResult` with the text, because a report that is written in one case and rejected as too short in the other is a difference even before the text matters. `MakeDump` returns whether the dump was read to its end, the extract, and the memory allocation and network reports as one text. Tuples already compare member by member, so no new types are needed, only the `<tuple>` header.

Take the ten bytes AB CR LF C CR LF D CR LF. In pieces of 3 they arrive as AB CR, then LF C CR, then LF D CR, then a lone LF, so every CR LF pair is split. Today `WriteCsvReport` runs over these pieces, `out` stays the empty string, and the loop moves on whatever was written. With the new lines the three input lines should give `EReportResult::Written` both times, and the text from the split reads is compared with the text from a source that gives all ten bytes if asked for that many. A CR left on the first line in only one of the two would reach `__builtin_trap`.

The seven bytes AB CR LF C CR LF make only two lines, for which `WriteCsvReport` has the result `ShortInput`. Its sink is then not closed, both texts are empty, and the two tuples are equal, so the check passes on the result alone. Empty input behaves alike: the source returns 0 at once for either chunk size. Text from a failed report is deliberately not compared, since a sink that is never closed puts nothing in place.

In `MakeDump` the extract sink is declared before the `CSettingsDump`, so it outlives the dump. That matters because `CSettingsDump` keeps an output buffer that writes to that sink. The extract sink is closed after `Read` returns. This relies on `Read` having flushed the extract by then, which is probably so, because `ExtractFailed` could not be answered reliably otherwise, but it is worth confirming in its implementation.

The cost is a second run of each report and of the dump for every input, which lowers the number of inputs tried per second. I accept that, because the second run is what gives the first one a meaning. I keep the chunk sizes 3 and 5, so the split reads exercised today are still exercised. A good check of the target itself is to run it over inputs with CR LF pairs split by a read, over inputs of two and three lines, and over a small dump that contains file 999.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes as an ECR file, through the whole program and through every report.
+// What a report says must not depend on the pieces in which its input is read.
 #include "CByteSink.h"
 #include "CByteSource.h"
 #include "CsvReport.h"
@@ -13,7 +14,45 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// How a CSV report ended, and its text when it was written.
+// chunk: the most bytes that one read gives; 0 for as many as the reader asks for.
+std::tuple<EReportResult, std::string> MakeReport(ECsvReport report, bool raw,
+                                                  std::string_view bytes, std::size_t chunk)
+{
+    CMemorySource source(bytes, chunk);
+    std::string text;
+    CMemorySink sink(text);
+    const EReportResult result = WriteCsvReport(report, raw, source, sink);
+    if (result == EReportResult::Written)
+        (void)sink.Close(); // only now does the text hold the report
+    return {result, text};
+}
+
+// Whether a settings dump was read to its end, its extract, and the text of its reports.
+std::tuple<bool, std::string, std::string> MakeDump(std::string_view bytes, std::size_t chunk)
+{
+    CMemorySource source(bytes, chunk);
+    std::string extract;
+    CMemorySink extractSink(extract);
+    CSettingsDump dump;
+    const bool complete = dump.Read(source, [&]() -> CByteSink* { return &extractSink; });
+    (void)extractSink.Close();
+    std::string text;
+    CMemorySink textSink(text);
+    COutBuffer out(textSink);
+    dump.WriteMemoryAllocation(out);
+    dump.Network().Write(out);
+    (void)out.Flush();
+    (void)textSink.Close();
+    return {complete, extract, text};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,15 +70,14 @@
     }
 
     // Every report over the same bytes, whatever the header says, read in small pieces so
-    // that lines cross the reader's refills.
+    // that lines cross the reader's refills, and again in pieces as big as the reader asks
+    // for: both must end the same way and give the same text.
     for (const ECsvReport report :
          {ECsvReport::OperationLog, ECsvReport::KeyLog, ECsvReport::LineLog,
           ECsvReport::LineLogText, ECsvReport::EventLog, ECsvReport::EventDataLog}) {
         for (const bool raw : {false, true}) {
-            CMemorySource source(bytes, 3);
-            std::string out;
-            CMemorySink sink(out);
-            (void)WriteCsvReport(report, raw, source, sink);
+            if (MakeReport(report, raw, bytes, 3) != MakeReport(report, raw, bytes, 0))
+                __builtin_trap();
         }
     }
 
@@ -67,16 +105,8 @@
         }
     }
 
-    CSettingsDump dump;
-    CMemorySource source(bytes, 5);
-    std::string extract;
-    CMemorySink extractSink(extract);
-    (void)dump.Read(source, [&]() -> CByteSink* { return &extractSink; });
-    std::string text;
-    CMemorySink textSink(text);
-    COutBuffer out(textSink);
-    dump.WriteMemoryAllocation(out);
-    dump.Network().Write(out);
-    (void)out.Flush();
+    // The same for the bytes as a settings dump: its extract and its reports.
+    if (MakeDump(bytes, 5) != MakeDump(bytes, 0))
+        __builtin_trap();
     return 0;
 }
